Text outside ASCII pays more than it should in our UTF-8 conversions. Decoding reserves one UTF-32 character per input byte, three times too many for three-byte characters, and encoding reserves one byte per character, so such text may reallocate while it is written. When decoding or validation meets an eight-byte word with a non-ASCII byte in it, or a newline where newlines are recorded, it tests overlapping words again after each character. Valid text should be allocated at its final size in both directions, and no byte should go through that word test twice. Results must stay identical, including for invalid input.

The decoder and the encoder both guess the size of their output from the number of input units, and both guesses are only right for ASCII. The decoder calls out.reserve(bytes.size()), which is safe because a character takes at least one byte. The encoder calls out.reserve(chars.size()), and its own comment admits that this is a lower bound.

The decoder's guess is wasteful because its elements are four bytes wide. Take eight euro signs, which are 24 bytes of UTF-8. The present code reserves room for 24 characters, or 96 bytes, while the result needs 8 characters, or 32 bytes. The returned string may hold the surplus for as long as its caller keeps it.

The encoder errs the other way. For a thousand euro signs it reserves 1000 bytes and then writes 3000, so the string has to grow on the way and copy what it already holds. At least one caller in the language server encodes the result of a decode directly, so both wrong guesses can meet on the same text.

The second cost is in the scanning. The decoder loads a word, leaves the word loop if the word has a high bit set or, in the newline variant, a newline, takes exactly one character, and then goes back to the word loop one character further on. If the byte that stopped it lies late in the word, the next word contains the same byte and fails too.

The line abcdefg followed by a newline shows this when newlines are recorded. The newline is at index 7, so the words starting at 0, 1, 2 and so on up to 7 all contain it. Given enough text after it, that is eight loads and eight failed tests to get past eight bytes. is_valid_utf8 has the same pattern with a non-ASCII byte at index 7: it steps over one ASCII byte and tries a word again from the next index.

For the scanning, I let the slow path finish the stretch that made the word test fail. After a failed test at i, it takes single characters until i reaches i + 8 or the end of the input, and only then is a word tried again. In the example the word at 0 fails once, eight characters are taken singly, and the next word starts at 8. Since the next word never starts before that stop, no byte is loaded for this test twice.

I could instead compute the position of the offending byte from the masked word and jump straight to it. That depends on byte order, which the present tests do not, and the newline test would need its own care because a borrow can mark bytes above the first zero byte. Taking at most eight single characters is simpler. It does cost something: ASCII bytes right after a lone accented letter go singly until the stop, where today a word could start immediately behind the letter. I accept that, because the work is bounded by eight bytes.

The bound of eight also fits the buffer. The check before the single characters flushes unless at least eight slots are free, and each character consumes at least one byte, so the inner loop writes at most eight characters. No flush can happen inside it, which keeps out.size() + (w - buf) correct as the index of a newline. Only the comment on the check has to change, because it speaks of one character.

A character may start inside the stretch and end beyond it. That is harmless: decode_sequence still receives n as its limit, and validation still compares i + info.length with n, so the stop decides only where a character may start. With a two-byte character at indices 7 and 8, i ends at 9 and the next word starts there.

For the decoder's size I count every byte that is not a continuation byte. In valid UTF-8 each such byte starts exactly one character, so the count is the final length. The count goes eight bytes at a time: a byte of the form 10xxxxxx has bit 7 set and bit 6 clear, two shifts and a mask leave a 1 for each of them, and a multiplication adds the eight ones into the top byte. For the eight euro signs the three words hold 5, 5 and 6 continuation bytes, and 24 minus 16 gives 8.

Invalid input needs a separate look, because a stray continuation byte decodes to a U+FFFD of its own. The bytes 80 80 give a count of 0 but two characters of output. The count is therefore a lower bound there, and the string grows through append as usual. That is a safe way to be wrong, since nothing writes into reserved memory directly. For C2 61 the count is 2, and the result is U+FFFD and the letter a, so it is exact even though the input is invalid.

I considered keeping the large reserve and calling shrink_to_fit at the end, but that may allocate and copy once more. Resizing to the count and writing in place would fill the string with zeros first, which the comment above the reserve explicitly avoids, and it would be unsafe whenever the count is too low. An additional pass over the input is the price of my choice, and it is a cheap one with no branch on the data inside a word.

For the encoder I sum the length of each character before reserving. The one trap is what append_utf8 replaces: surrogates and values past U+10FFFF become U+FFFD, which takes three bytes. A surrogate falls into the three-byte range anyway, but a value such as 0x110000 must count as 3 and not 4. With that, the reserved size covers every input exactly, and the thousand euro signs reserve 3000 bytes. The counting pass also needs to load words, so I put the memcpy into load_word and let decoding, validation and is_ascii use it as well.

Tests should pin results rather than capacity, since a standard library may round a reserve up. I would place a newline, a multi-byte character and a stray continuation byte at every offset from 0 to 8 in a longer ASCII text, and check the decoded characters, the newline indices and the validity against a plain byte-by-byte reference. A text longer than the 1024-character buffer with mixed content would cover the flush, and a truncated sequence at the very end would cover the limit n. Encoding a surrogate and 0x110000 should still give EF BF BD for each.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-32 and checks bytes for validity. Decoding and validation share
  * lead_info, which gives a sequence's length and the range of its second byte, so they agree on
- * what is invalid. Both pass over plain ASCII eight bytes at a time and fall back to single
- * characters at the first word that needs a closer look. Encoding replaces what is not a Unicode
- * scalar value with U+FFFD.
+ * what is invalid. Both pass over plain ASCII eight bytes at a time; a word that needs a closer
+ * look is taken character by character to its end, and then words are tried again. Encoding
+ * replaces what is not a Unicode scalar value with U+FFFD. Decoding and encoding count their
+ * output before they allocate it, so valid text in any script is allocated at its final size.
  */
 #include "kiv/common/utf8.hpp"
 
@@ -68,13 +69,40 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// The eight bytes at p, which need not be aligned.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The number of bytes that are not continuation bytes. Each of them starts a character, so this is
+// the decoded length of valid UTF-8. In invalid input a stray continuation byte becomes a U+FFFD of
+// its own, which makes the count a lower bound.
+std::size_t count_characters(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t word = load_word(p + i);
+    // Leaves a 1 for each byte of the form 10xxxxxx: bit 7 set and bit 6 clear.
+    const uint64_t marks = (word >> 7) & (~word >> 6) & 0x0101010101010101ull;
+    // The product adds up all eight bytes in its top byte.
+    continuations += static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+  }
+  for (; i < n; ++i)
+    if ((p[i] & 0xC0) == 0x80) ++continuations;
+  return n - continuations;
+}
+
 template <bool kNewlines>
 std::u32string decode(std::string_view bytes, std::vector<uint32_t>* newlines) {
   // Decoded through a small buffer appended in blocks, so the output is written
   // once (no zero fill of the whole string first).
   std::u32string out;
-  // A character takes at least one byte, so the output never outgrows this.
-  out.reserve(bytes.size());
+  // Exact for valid input; stray continuation bytes may make the string grow.
+  out.reserve(count_characters(bytes));
   constexpr std::size_t kBuffer = 1024;
   char32_t buf[kBuffer];
   char32_t* w = buf;
@@ -90,8 +118,7 @@
         out.append(buf, static_cast<std::size_t>(w - buf));
         w = buf;
       }
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
+      const uint64_t word = load_word(p + i);
       if (word & kHighBits) break;
       if constexpr (kNewlines) {
         // A newline byte becomes zero in x, and the test below detects a zero byte. Such a word is
@@ -103,28 +130,43 @@
       w += 8;
       i += 8;
     }
-    // The ASCII run may have filled the buffer; the one character below needs room.
+    // The ASCII run may have filled the buffer; the characters below, eight at most, need room.
     if (w > buf + kBuffer - 8) {
       out.append(buf, static_cast<std::size_t>(w - buf));
       w = buf;
     }
     if (i >= n) break;
-    uint8_t b = p[i];
-    if (b < 0x80) {
-      if constexpr (kNewlines) {
-        // The index counts characters already flushed plus those waiting in the buffer.
-        if (b == '\n') newlines->push_back(static_cast<uint32_t>(out.size() + (w - buf)));
-      }
-      *w++ = b;
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    *w++ = decode_sequence(p, n, i, length);
-    i += length;
+    // Either the word at i needs a closer look or fewer than eight bytes are left. Every character
+    // that starts in this stretch is taken singly, so no byte goes through the word test twice.
+    // The last character may end beyond the stretch.
+    const std::size_t stop = i + 8 < n ? i + 8 : n;
+    while (i < stop) {
+      const uint8_t b = p[i];
+      if (b < 0x80) {
+        if constexpr (kNewlines) {
+          // The index counts characters already flushed plus those waiting in the buffer.
+          if (b == '\n') newlines->push_back(static_cast<uint32_t>(out.size() + (w - buf)));
+        }
+        *w++ = b;
+        ++i;
+        continue;
+      }
+      std::size_t length;
+      *w++ = decode_sequence(p, n, i, length);
+      i += length;
+    }
   }
   out.append(buf, static_cast<std::size_t>(w - buf));
   return out;
+}
+
+// The number of bytes append_utf8 writes for cp.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes as well.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -145,8 +187,7 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
+    const uint64_t word = load_word(p + i);
     if (word & kHighBits) return false;
   }
   for (; i < n; ++i)
@@ -160,24 +201,27 @@
   std::size_t i = 0;
   while (i < n) {
     if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
+      const uint64_t word = load_word(p + i);
       if (!(word & kHighBits)) {
         i += 8;
         continue;
       }
     }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    LeadInfo info = lead_info(p[i]);
-    // The length check comes first so that the continuation bytes read below exist.
-    if (info.length == 0 || i + info.length > n) return false;
-    if (p[i + 1] < info.second_lo || p[i + 1] > info.second_hi) return false;
-    for (int k = 2; k < info.length; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += info.length;
+    // As in decode, the whole stretch is checked singly before a word is tried again.
+    const std::size_t stop = i + 8 < n ? i + 8 : n;
+    while (i < stop) {
+      if (p[i] < 0x80) {
+        ++i;
+        continue;
+      }
+      LeadInfo info = lead_info(p[i]);
+      // The length check comes first so that the continuation bytes read below exist.
+      if (info.length == 0 || i + info.length > n) return false;
+      if (p[i + 1] < info.second_lo || p[i + 1] > info.second_hi) return false;
+      for (int k = 2; k < info.length; ++k)
+        if ((p[i + k] & 0xC0) != 0x80) return false;
+      i += info.length;
+    }
   }
   return true;
 }
@@ -208,8 +252,10 @@
 
 std::string encode_utf8(std::u32string_view chars) {
   std::string out;
-  // A lower bound, exact for ASCII; longer characters may make the string grow.
-  out.reserve(chars.size());
+  std::size_t size = 0;
+  for (char32_t c : chars) size += encoded_length(c);
+  // Exact, also where append_utf8 writes U+FFFD instead of the character.
+  out.reserve(size);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
